The special fields of the product search are described in two places. The titles sit in a map in TituloEspecial, while the description columns and the hidden class code sit in a chain of string comparisons in PMontaColunasGrid. PRINCIPALFORNEC appears in both. The test for the "COMBOPRODUTO" key is also written twice. Adding or changing a special field therefore means finding and matching separate pieces of code. Please rewrite this so that everything the product search does with a field is stated once, together. The columns, their order, titles and visibility must stay exactly as they are today, for the product search and every other search.

The product search treats nine fields specially, and the present code spreads that knowledge over two functions. TituloEspecial holds a QHash with four titles: PROD for CODPROD, AT for ATIVO, BL for PRODBLOQUEADO and CODFORNEC for PRINCIPALFORNEC. PMontaColunasGrid holds an if/else chain with six fields that get a description column behind them. One of those six, CODCLASFIS, also has its own column hidden and gives its description column a title.

PRINCIPALFORNEC shows the problem best. Its title comes from the hash, but the FORNECEDOR column that follows it comes from the chain. Someone reading only the hash would think the title is all there is to that field, and someone reading only the chain would miss the title. Adding a tenth special field means deciding which of the two places it belongs to, or touching both.

The chain is also longer than what it expresses. Five of its six branches do the same thing, which is to add one column with a fixed name, and differ only in two string literals. The sixth differs in two more values, a title and a visibility flag. That is data written as control flow, so a table is the natural form for it.

I therefore describe each special field with one row of a constant array, regrasProduto. A row has the field name, the title of its own column, the name of the description column, the title of that description column, and whether the field's own column is visible. Empty texts mean that nothing special applies, which matches how ColunaGrade already reads an empty title: the column then shows the field's name.

I considered keeping the QHash and adding a second one for the description columns. That would shorten the chain, but it would leave PRINCIPALFORNEC described twice, which is the very thing I want to remove. A single hash from name to a struct would work too, but it has to be built at run time from QString values. With nine rows, a constexpr array and a linear search are simpler, and the search runs at most twice per column while the grid is being set up.

The lookup function, RegraDoCampo, upper-cases the name it receives, because TituloEspecial does so today and is a public function. TituloEspecial with "codprod" must still give "PROD". In PMontaColunasGrid the old chain compared the name exactly as it came, but CamposPesquisa::Separa already delivers upper-cased names, so the upper-casing in the lookup cannot make a new field match there.

For a field without a row, the lookup returns a common rule with empty texts and visivel true, instead of a null pointer. This keeps the loop and TituloEspecial free of a separate branch for ordinary fields. It also keeps the present behaviour, since the old loop assigns the empty result of TituloEspecial to the title of such a column and leaves visivel at its default of true.

The order of the statements in the loop matters. adicionaColuna returns a reference to the new column, and the grid keeps its columns in a QList, so adding another column may move the earlier one. The old CODCLASFIS branch respects this by setting visivel before it adds DESCCLASFISCAL. I keep that order for every rule: title and visibility first, the description column last. A short comment says why, because the order would otherwise look arbitrary.

Take the stored list "PRINCIPALFORNEC#CODCLASFIS#PRECO#" under the product key. The present code adds PRINCIPALFORNEC titled CODFORNEC, then FORNECEDOR, then CODCLASFIS hidden, then DESCCLASFISCAL titled "DESC. CLAS. FISCAL", and finally PRECO with an empty title. The new loop reads the same values from two rows of the table and from the common rule for PRECO, so it adds the same five columns in the same order. Under any other key, both versions add just the three stored fields, because the loop continues before it looks at any rule.

TituloEspecial becomes a single lookup. Here there is one case to be careful about: the table now also contains fields such as CODGRUPO, which have a description column but no title of their own. Their titulo is empty in the table, so TituloEspecial("CODGRUPO") still returns an empty text, as it does today when the hash has no such key. PTitulosEspeciais skips empty titles, so an automatic column for CODGRUPO keeps the title it has.

The test for the product key is the other duplicate. PMontaColunasGrid and PTitulosEspeciais each upper-case TabelaPesquisa and compare it with "COMBOPRODUTO". I move that into PesquisaDeProduto, so both functions ask the same question in the same way. PMontaColunasGrid still needs the upper-cased key for AbreConfPesquisa, so the local variable tabela stays, but its comment about the comparison would become false and has to change. The early returns stay ahead of limpaColunas, so a missing table or a read error still leaves the old columns in place.

All the new names live in an unnamed namespace, so the header does not change and the product window keeps calling PMontaColunasGrid and PTitulosEspeciais as it does now. The QHash include goes away with the hash, because the table does not need it. The string literals are plain const char pointers wrapped in QLatin1String where they are used. This keeps the table constexpr, and every text in it is ASCII.

A test should pin down the result, not the table. The most useful one builds the product columns from a list that holds all nine special fields and one ordinary field, and checks the name, title and visibility of each column in order. A second one uses the same list under another key and expects only the ten stored fields, all visible and without special titles. For TituloEspecial, I would check "codprod", CODGRUPO and an unknown name, which give "PROD", an empty text and an empty text.

@@ -1,6 +1,7 @@
 /*
  * Sets up the columns of the search grids from the stored CONFPESQUISA list for the key in
  * TabelaPesquisa. It also adjusts titles, value formats, date widths and free-text titles.
+ * What the product search does with its special fields is stated once, in regrasProduto.
  * PMontaColunasGrid rebuilds the columns. The other procedures walk the columns the grid shows
  * when they are called and work on each one's dataset field.
  */
@@ -14,11 +15,59 @@
 #include "search/GradeDados.h"
 
 #include <QFontMetrics>
-#include <QHash>
+
+namespace
+{
+
+// What the product search does with one special field of its list. An empty text means nothing
+// special: a column titled with its field's name, or no description column.
+struct RegraProduto {
+    const char *campo;           // in upper case
+    const char *titulo;          // of the field's own column
+    const char *descricao;       // field of the description column that follows it
+    const char *tituloDescricao; // of the description column
+    bool visivel;                // false: the field's own column is hidden
+};
+
+// One row per special field: "CODPROD#CODGRUPO#" gives CODPROD (titled PROD), CODGRUPO, GRUPO.
+constexpr RegraProduto regrasProduto[] = {
+    {"CODPROD", "PROD", "", "", true},
+    {"ATIVO", "AT", "", "", true},
+    {"PRODBLOQUEADO", "BL", "", "", true},
+    {"CODGRUPO", "", "GRUPO", "", true},
+    {"CODSUBGRUPO", "", "SUB_GRUPO", "", true},
+    {"CODLOCAL", "", "LOCALIZACAO", "", true},
+    {"CODFABRIC", "", "FABRICANTE", "", true},
+    {"PRINCIPALFORNEC", "CODFORNEC", "FORNECEDOR", "", true},
+    // The class code itself is hidden, and its description column shows in its place.
+    {"CODCLASFIS", "", "DESCCLASFISCAL", "DESC. CLAS. FISCAL", false},
+};
+
+// The rule of a field that has no row in regrasProduto.
+constexpr RegraProduto regraComum = {"", "", "", "", true};
+
+// Looked up in upper case, so "codprod" also finds the rule of CODPROD.
+const RegraProduto &RegraDoCampo(const QString &Campo)
+{
+    const QString campo = Campo.toUpper();
+    for (const RegraProduto &regra : regrasProduto) {
+        if (campo == QLatin1String(regra.campo))
+            return regra;
+    }
+    return regraComum;
+}
+
+// True while TabelaPesquisa holds the product search's key, in any case.
+bool PesquisaDeProduto()
+{
+    return TabelaPesquisa.toString().toUpper() == QLatin1String("COMBOPRODUTO");
+}
+
+} // namespace
 
 void PMontaColunasGrid(db::SqlQuery &ConfPesquisa, db::DataSet * /*Resultado*/, GradeDados *Grid)
 {
-    // Upper-cased once, so the comparison with "COMBOPRODUTO" below ignores case.
+    // The key of the stored list, upper-cased as the configuration query expects it.
     const QString tabela = TabelaPesquisa.toString().toUpper();
     QString campos;
     try {
@@ -29,7 +78,7 @@
     } catch (const std::exception &) {
         return;
     }
-    const bool produto = tabela == QLatin1String("COMBOPRODUTO");
+    const bool produto = PesquisaDeProduto();
 
     // From here the old columns are gone; an empty list adds no column back here.
     Grid->limpaColunas();
@@ -38,44 +87,26 @@
         // Only the product search gets special titles and extra description columns.
         if (!produto)
             continue;
-        // Empty for every field but the four that TituloEspecial knows.
-        coluna.titulo = TituloEspecial(nome);
-        // Each code column is followed by its description column: "CODPROD#CODGRUPO#" gives
-        // CODPROD, CODGRUPO, GRUPO.
-        if (nome == QLatin1String("CODGRUPO")) {
-            Grid->adicionaColuna(QStringLiteral("GRUPO"));
-        } else if (nome == QLatin1String("CODSUBGRUPO")) {
-            Grid->adicionaColuna(QStringLiteral("SUB_GRUPO"));
-        } else if (nome == QLatin1String("CODLOCAL")) {
-            Grid->adicionaColuna(QStringLiteral("LOCALIZACAO"));
-        } else if (nome == QLatin1String("CODFABRIC")) {
-            Grid->adicionaColuna(QStringLiteral("FABRICANTE"));
-        } else if (nome == QLatin1String("PRINCIPALFORNEC")) {
-            Grid->adicionaColuna(QStringLiteral("FORNECEDOR"));
-        } else if (nome == QLatin1String("CODCLASFIS")) {
-            // The class code itself is hidden, and its description column shows in its place.
-            coluna.visivel = false;
-            Grid->adicionaColuna(QStringLiteral("DESCCLASFISCAL")).titulo =
-                QStringLiteral("DESC. CLAS. FISCAL");
-        }
+        const RegraProduto &regra = RegraDoCampo(nome);
+        coluna.titulo = QLatin1String(regra.titulo);
+        coluna.visivel = regra.visivel;
+        // Added last: a new column may move the one that coluna refers to.
+        const QLatin1String descricao(regra.descricao);
+        if (!descricao.isEmpty())
+            Grid->adicionaColuna(descricao).titulo = QLatin1String(regra.tituloDescricao);
     }
     Grid->atualizaColunas();
 }
 
 QString TituloEspecial(const QString &Campo)
 {
-    static const QHash<QString, QString> titulos = {
-        {QStringLiteral("CODPROD"), QStringLiteral("PROD")},
-        {QStringLiteral("ATIVO"), QStringLiteral("AT")},
-        {QStringLiteral("PRODBLOQUEADO"), QStringLiteral("BL")},
-        {QStringLiteral("PRINCIPALFORNEC"), QStringLiteral("CODFORNEC")}};
-    // Looked up in upper case, so "codprod" also gives "PROD".
-    return titulos.value(Campo.toUpper());
+    // Also empty for a special field that only has a description column, such as CODGRUPO.
+    return QLatin1String(RegraDoCampo(Campo).titulo);
 }
 
 void PTitulosEspeciais(GradeDados *Grid)
 {
-    if (TabelaPesquisa.toString().toUpper() != QLatin1String("COMBOPRODUTO"))
+    if (!PesquisaDeProduto())
         return;
     for (int i = 0; i < Grid->colunasExibidas(); ++i) {
         const QString campo = Grid->colunaExibida(i).campo;
